A key script has no short form for a key or mouse report that comes many times in a row. Moving down twenty rows takes the word Down twenty times, and the line written for a long run of steps is just as repetitive, so it is hard to read and to paste into a test. Let a name carry a count from 1 to 9999, as in Down*20 or WheelDown@3,1*5, and write runs of three or more equal names that way. A name with a bad count should throw std::invalid_argument with a message about the count. Lines that parse today must keep their meaning.

The parser treats a bare word as exactly one step. It cuts the word at the next space, asks MouseByName first, and otherwise pushes the result of NamedKey. Nothing in that branch can produce more than one step, so a script that needs the same key twenty times has to spell its name twenty times. The writer has the same limit from the other side, because its loop visits each step and adds a word for every mouse report and every named key.

This matters most for the soak. It prints a failing run through KeyScriptLine, and its replay option reads such a line back through ParseKeyScript. An editor session is full of cursor keys, Backspace and wheel reports, so even a shortened run probably holds stretches of one repeated name. A count makes such a line shorter, and it also shows how many times the key is pressed, which a reader otherwise has to count by hand.

I put the count after the name, separated by a star. The form stays inside one bare word, so the rule that only a space ends a word still holds, and the index walk in ParseKeyScript needs no change. A braced form would collide with faults, which the braces already stand for. A separate word such as a bare number would be worse, because KeyByName lets one character stand for itself, so a lone 5 already means the key 5.

The star is itself a character that can be typed, so compatibility depends on the order of the lookups. AddWord therefore looks up the whole word first, with mouse reports before keys as today, and considers a count only when that finds nothing. Every word that parses now is settled by this first lookup and gives the same single step. Only words that throw today can reach the new path, so no line that works can change its meaning.

When the whole word is not a name, the last star splits it. Taking the last one rather than the first means that **3 is the star key pressed three times. A star at the very front has no name before it, so *3 is still refused with the message it gets now. I check for that position explicitly instead of passing an empty name to the lookups, because the parser has never handed them an empty word.

Take Down*3 as an input. In the present code MouseByName should find nothing, NamedKey sees no Scan- prefix, KeyByName finds no such key, and the parser throws "no key named Down*3". With the count understood, the whole word still finds nothing, the star splits it into Down and 3, and three equal steps for Down are added. Writing those three steps gives Down Down Down today and Down*3 afterwards, which parses back to the same steps.

Keys without a name need a little care, because Scan-140*3 begins with the prefix that NamedKey handles itself. Its number check demands that the whole rest of the word is the number, so the rest 140*3 fails there and the word goes on to KeyByName, which should not know it either. After the split, Scan-140 passes the same check and gives the extended key three times. Both behaviours follow from the existing rule, so I keep that rule as it is.

The count needs the very same kind of check: all the characters consumed, no error from std::from_chars, and a value between 1 and a limit. Instead of writing it a second time I move it into NumberUpTo, which NamedKey calls with 255 and AddWord calls with MostRepeats. For scan codes the accepted range is the same as before. Zero, a negative number, trailing letters and a value too large for an int all still fail.

NamedKey throws today when it finds nothing, and that gets in the way, since the first failed lookup is no longer the end of the matter. I could catch the exception and try again, but that would use an exception for ordinary control flow. Returning std::optional is simpler, and it is what KeyByName already does. The throw moves to AddWord, which keeps the text "no key named" followed by the complete word, so a misspelled name reads as it does now, with or without a count.

A known name with a bad count deserves a different message. Enter*0 would otherwise be reported as "no key named Enter*0", which sends the reader looking for a spelling mistake in Enter. It now throws "not a count from 1 to 9999 in: Enter*0", and the exception type is still std::invalid_argument. The upper limit exists because a few extra digits would otherwise ask for an enormous vector of steps. 9999 is far more than a readable script should need, and it still catches such a slip.

On the writing side, the counted lambda measures the run that starts at the current step. It writes the name with a count for three or more equal steps and moves the index to the last step that it covered. It has to advance the position, so the range-based loop becomes an indexed one. Two equal names stay written out, because Up Up is hardly longer than Up*2 and is quicker to read. Both lambdas work together: counted still adds its text through word, so an open quote is closed first.

The limit applies to the writer too, or it could print a line that the parser refuses. A run of 10000 Down steps stops at the limit, so it becomes Down*9999 Down, and reading that back gives 10000 steps again. SameInput decides what belongs to one run. It compares mouse reports with their own equality, which includes the row and column, so two wheel reports on different cells are never merged. Steps that hold neither a key nor a mouse report are never treated as equal.

Printable characters are not folded by the writer. The condition before word(name) sends only extended keys and named control characters there, so typed text such as aaaa remains quoted text, which is the clearest way to show what was typed. In a script written by hand, x*80 does work as a bare word, since one character is a valid name. That is a handy way to fill a row, and it needs no code of its own.

Tests should pin down both directions. Down*3, Scan-140*3, WheelDown@3,1*5 and **3 should parse to the right number of equal steps, and a lone star should still be one key. Enter*0, Enter*10000, Enter*3x and Enter* should throw the count message, while *3 should throw the old one. For the writer, I would check two, three and 10000 equal keys, and neighbouring mouse reports on different cells. The soak test already parses back what KeyScriptLine writes, so it should exercise the new form whenever its steps contain a run.

@@ -1,8 +1,10 @@
 /*
  * Turns a line of key script into steps and steps back into a line. The parser walks the line by
  * one index, and the first character of each item decides whether it is quoted text, a braced
- * fault or a bare word. ScriptInputs narrows the parsed steps to keys and mouse reports, and
- * ScriptKeys narrows that again to keys, each throwing at what it does not take.
+ * fault or a bare word. A bare word is a name, or a name with a star and a count (Down*20) that
+ * stands for so many equal steps; the writer shortens runs of equal names to the same form.
+ * ScriptInputs narrows the parsed steps to keys and mouse reports, and ScriptKeys narrows that
+ * again to keys, each throwing at what it does not take.
  */
 #include "support/key_script.h"
 
@@ -14,6 +16,11 @@
 #include "frame/mouse_names.h"
 
 namespace {
+
+// The largest count after a star. A slip of a few digits more throws instead of filling the memory.
+constexpr int MostRepeats = 9999;
+// The shortest run that is written with a count: Up Up reads as well as Up*2.
+constexpr int ShortestRun = 3;
 
 bool Quotable(uint8_t c) { return c >= ' ' && c < 127; }
 
@@ -45,18 +52,55 @@
   return text;
 }
 
-Key NamedKey(std::string_view word) {
+// The number written in digits, or nothing when the whole of it is not a number from 1 to most.
+std::optional<int> NumberUpTo(int most, std::string_view digits) {
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Nothing when the word names no key.
+std::optional<Key> NamedKey(std::string_view word) {
   if (word.starts_with("Scan-")) {
-    int scan = 0;
-    const auto [end, error] = std::from_chars(word.data() + 5, word.data() + word.size(), scan);
     // The whole rest must be a number from 1 to 255, so Scan-59 passes but Scan-5x and Scan-256 go
     // on to the lookup by name.
-    if (error == std::errc() && end == word.data() + word.size() && scan > 0 && scan < 256)
-      return Key::Extended(static_cast<uint8_t>(scan));
-  }
-  const std::optional<Key> key = KeyByName(word);
-  if (!key) throw std::invalid_argument("no key named " + std::string(word));
-  return *key;
+    if (const auto scan = NumberUpTo(255, word.substr(5)))
+      return Key::Extended(static_cast<uint8_t>(*scan));
+  }
+  return KeyByName(word);
+}
+
+// The step of a mouse report or a key, or nothing when the word names neither.
+std::optional<ScriptStep> NamedStep(std::string_view word) {
+  if (const auto mouse = MouseByName(word)) return ScriptStep{std::nullopt, {}, *mouse};
+  if (const auto key = NamedKey(word)) return ScriptStep{*key, {}};
+  return std::nullopt;
+}
+
+// Adds what a bare word stands for: one step for a name, equal steps for a name with a count.
+void AddWord(std::string_view word, std::vector<ScriptStep>& steps) {
+  // The whole word is looked up first, so that a lone * is still the key of that character.
+  if (const auto whole = NamedStep(word)) {
+    steps.push_back(*whole);
+    return;
+  }
+  // The last star splits the word, so **3 is the * key three times. In *3 no name comes before it.
+  const std::size_t star = word.rfind('*');
+  std::optional<ScriptStep> step;
+  if (star != std::string_view::npos && star > 0) step = NamedStep(word.substr(0, star));
+  if (!step) throw std::invalid_argument("no key named " + std::string(word));
+  const std::optional<int> count = NumberUpTo(MostRepeats, word.substr(star + 1));
+  if (!count)
+    throw std::invalid_argument("not a count from 1 to " + std::to_string(MostRepeats) + " in: " + std::string(word));
+  steps.insert(steps.end(), static_cast<std::size_t>(*count), *step);
+}
+
+// Whether two steps are the same key or the same mouse report; faults are never the same.
+bool SameInput(const ScriptStep& a, const ScriptStep& b) {
+  if (a.mouse || b.mouse) return a.mouse == b.mouse;
+  return a.key && a.key == b.key;
 }
 
 }  // namespace
@@ -78,9 +122,7 @@
       // find gives npos for the last word, which min cuts to the line's length. Only a space ends
       // a word.
       const std::size_t end = std::min(line.find(' ', i), line.size());
-      const std::string_view word = line.substr(i, end - i);
-      if (const auto mouse = MouseByName(word)) steps.push_back({std::nullopt, {}, *mouse});
-      else steps.push_back({NamedKey(word), {}});
+      AddWord(line.substr(i, end - i), steps);
       i = end;
     }
   }
@@ -97,9 +139,22 @@
     if (!line.empty()) line += ' ';
     line += text;
   };
-  for (const ScriptStep& step : steps) {
+  // Writes the name of steps[i] once for the run of equal steps that starts there, and leaves i on
+  // the last step it wrote. A run past MostRepeats goes on in a further word.
+  auto counted = [&](const std::string& name, std::size_t& i) {
+    int run = 1;
+    while (run < MostRepeats && i + run < steps.size() && SameInput(steps[i], steps[i + run])) ++run;
+    if (run < ShortestRun) {
+      word(name);
+      return;
+    }
+    word(name + "*" + std::to_string(run));
+    i += run - 1;
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& step = steps[i];
     if (step.mouse) {
-      word(MouseName(*step.mouse));
+      counted(MouseName(*step.mouse), i);
       continue;
     }
     if (!step.key) {
@@ -110,7 +165,7 @@
     const std::string name = KeyName(key);
     // A printable character stays in the quotes even when its name is longer than one letter.
     if (key.IsExtended() || (name.size() > 1 && !Quotable(key.Char))) {
-      word(name);
+      counted(name, i);
       continue;
     }
     if (!quoting) {
